The live synthesizer tests use the profile's SoundFont key only with a path that does not exist, so a regression that rejects a valid named font would go unnoticed. Cover a profile that names an existing font: the synthesizer should be offered and a note should be audible.

The opening comment describes two tests. One plays two notes on the output offered when there is no MIDI system, and the other checks that profile keys can leave the output list empty. In the second test, SoundFont is set to a path in the temp folder that was never created. Only the refusing side of that key is therefore covered, and a program that refused any named font would still satisfy that check.

I give the accepting side a test of its own, because the existing profile test is about settings that leave no outputs. The named path is a symbolic link in the temp folder to the font that findSoundFont returns. Writing the installed path directly would be simpler, but it would be the same path that the search finds, so it would say less about the key. With the link, readSynthSettings().soundFont must equal a path that only the profile supplies. The recorded audio alone cannot tell the two paths apart, since both lead to the same font data, so I check the setting as well.

With none.sf2, which does not exist, systemOutputs returns an empty list, and that stays covered. With named.sf2, which links to a real font, the list must hold one output. If the program refused it, the size would be 0 instead of 1 and the test would stop there. I then send one Note On for key 60 at velocity 110 straight through the MidiOut interface. The player is not needed to show that the font sounds.

SynthMidiOut::send returns true whatever the synthesizer does, so its result alone does not prove that the font loaded. The test therefore waits 300 ms, closes the output and reads fluidsynth.wav. It expects a peak above 100, a modest bound that a struck note should probably clear easily while silence should not. The opening comment also has to describe three tests, with the empty-list one now third.

@@ -4,7 +4,8 @@
  * temporary folder and sets the editor profile's AudioDriver to "file". TearDown moves back only
  * when SetUp got as far as saving the previous folder. The first test starts the player on the
  * single output offered when there is no MIDI system, plays two notes to the end and checks the
- * written WAV. The second checks that profile keys can leave the output list empty.
+ * written WAV. The second plays one note through a font that the profile names. The third checks
+ * that profile keys can leave the output list empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,29 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path("fluidsynth.wav")), size);
 }
 
+TEST_F(LiveSynth, PlaysThroughTheFontTheProfileNames) {
+  // A link to the installed font: a path that only the profile can have given.
+  const std::string font = dir.path("named.sf2");
+  std::filesystem::create_symlink(findSoundFont(), font);
+  state.memoryProfile.write(profileAppEditor, "SoundFont", font);
+  EXPECT_EQ(readSynthSettings().soundFont, font);
+  OutputChoice outputs = systemOutputs(MidiApi::None, "");
+  ASSERT_EQ(outputs.outputs.size(), 1u);
+  MidiOut& synth = *outputs.outputs[0];
+  ASSERT_TRUE(synth.open("DIZova 1"));
+  const uint8_t noteOn[] = {0x90, 60, 110};
+  const MidiBytes message{noteOn, sizeof(noteOn)};
+  EXPECT_TRUE(synth.send(&message, 1, midiNow));
+  usleep(300000);
+  synth.close();
+
+  test::Wav wav;
+  ASSERT_TRUE(test::readWav(dir.path("fluidsynth.wav"), wav));
+  int peak = 0;
+  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 100);
+}
+
 TEST_F(LiveSynth, TheProfileCanTurnItOffOrNameAFontThatIsNotThere) {
   // Each pass clears the profile, restores the file driver, then sets one key: either the
   // synthesizer turned off, or a font path in the temp folder that was never created. Either one
